When a callback inside a Sequence, Spawn, Repeat or TargetedAction stops that outer action and runs it again, the update already in progress carries on into the new run. It can skip children, count passes that never ran, or stop an inner action that has just been started. The new run should begin from its start, untouched by the old update. A plain stop from inside should also take effect at once: a Spawn or TargetedAction must not let the finishing inner action carry on, and a Spawn stopped while starting its children must not start the rest.

A stopped action may be started again, and the natural place for a game to do that is a callback inside the action itself. The present code handles half of that case. After an inner call, finish and the loops look at _target, and a null _target means that the outer action was stopped. If the callback also starts the action again, _target is set once more, and the old update takes the new run for its own.

Repeat shows this clearly. Take three passes of 2 s, with an update at 4 s elapsed and _done at 1. The inner action's last update in the second pass stops and restarts the Repeat once, which sets _done to 0 and starts the inner action. Today finish sees a target and stops that fresh inner action. Then ++_done gives 1 and the inner action starts again. The loop still holds now = 4, so local is 4 - 2 = 2, and another pass finishes immediately. The new run has _done at 2 before its first frame.

Sequence fails in the same way. Suppose a 0 s callback comes first and a 1 s child follows, and the first update has t = 0.1. The callback restarts the sequence once, which puts _current back to 0. The old update then increments _current to 1 and gives the second child progress 0.1. The new run never runs its first child.

Spawn has a second fault on top of this one. It sets _finished[i] before calling finish, and its stop() skips finished children. The comment on finish says that the outer stop has dealt with the inner action, but here it has not. If the finishing child is a Sequence whose first callback stops the Spawn, that child keeps its target, and the callbacks after it still run. TargetedAction does the same by clearing _innerStarted before the last update, and its comment even gives that as the aim. I think that aim is wrong, because an action that has been stopped should no longer touch its node.

The obvious remedy is a run counter in each class, bumped on every start and compared after each inner call. That needs a new member in the class declarations, and I prefer to keep this change to the implementation. A counter is also unnecessary, because each class already has a field that can tell the two runs apart if it is set to a suitable value before the inner call.

In Sequence the field is _currentStarted. It is true while the current child is being called, and both stop() and a fresh start clear it. Testing it after the child's start call and after its last update therefore covers stop and restart together. In the example above, the old update returns with _current at 0, and the next frame begins with the callback again. A callback that restarts unconditionally will then run every frame, which is what it asks for.

In Repeat I count the pass before its last update and keep that count in the local done. In the example _done becomes 2, the restart sets it to 0, and the mismatch ends the old update with the new run untouched. A stop during the final pass leaves _done equal to _times, which is also the value of done, so the test has to include _target as well. After the start call of a following pass, done is below _times. There a stop gives _times and a restart gives 0, so the comparison alone is enough.

In Spawn a child is marked finished for the duration of the call into it, even when it is only part of the way through. A restart clears the marks, so an unmarked child after the call means that the new run owns the children. Take a 0 s callback next to a 2 s child at t = 0.5. Today a restart in the callback is followed by an update of 0.5 on the second child of the new run. With the mark tested, the update returns first. A child that goes on has its mark cleared again afterwards.

These early marks mean that stop() can no longer rely on them to decide which inner action to stop. Asking the inner action whether it has a target is more direct, because its own stop() clears the target. Spawn, Repeat and TargetedAction all use that test, so a stop from inside the last update reaches the inner action exactly once, and a second outer stop() does not reach it. TargetedAction keeps its check that the other node still exists.

Starting the children of a Spawn needs the same care. Today the loop starts each of them even if one start call has stopped the Spawn, which leaves the later children bound to the node with nobody to stop them. I mark all children as finished first and clear each mark once its start call has returned. The loop leaves as soon as the target is gone or a nested start has cleared the mark.

Sequence, Repeat and TargetedAction can still share finish if it takes the question of whether the run goes on as a callable and returns the answer. Spawn calls update and stop directly, since its marking covers both outcomes. Progress values and the epsilon comparisons stay as they are, so an action that nobody interrupts should behave as before.

Tests should restart each of the four kinds once from a callback and check that the first child or pass runs again from its start. For Repeat, restarting in a middle pass and in the final pass are separate cases. For Spawn, the restart should also come from a child that is only part of the way through. Stop-only tests should use an inner Sequence with a second callback after the stopping one, and check that it does not run and that the inner action is stopped once. A child that stops its Spawn during the start call should leave the later children without a target.

@@ -2,8 +2,9 @@
  * Each compound action is itself an action whose update or step drives the inner ones. Sequence,
  * Spawn and Repeat turn progress back into seconds, so that one large step can finish several
  * inner actions or passes; RepeatForever and Speed pass time on through step instead. An inner
- * action can run a callback that stops the outer one, which clears _target, so the loops test it
- * again after such calls.
+ * action can run a callback that stops the outer one, which clears _target, or that also starts it
+ * again, which resets its progress; so after such calls Sequence, Spawn, Repeat and TargetedAction
+ * test for both, and an update whose run is over returns without touching the new one.
  */
 #include "engine/core/ActionCompound.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 // Finishes an inner action: its end state, then stopped, unless the outer action was stopped
-// meanwhile (by a callback inside it), in which case the outer stop has dealt with it.
-void finish(FiniteTimeAction& inner, const Action& outer) {
+// meanwhile (by a callback inside it), in which case the outer stop has dealt with it and a new
+// run may have started it again. goesOn tells whether the outer run still lasts; so does the
+// result.
+template <class GoesOn>
+bool finish(FiniteTimeAction& inner, GoesOn goesOn) {
   inner.update(1);
-  if (outer.getTarget()) inner.stop();
+  if (!goesOn()) return false;
+  inner.stop();
+  return true;
 }
 }  // namespace
 
@@ -58,7 +64,7 @@
       // Set before the start call, so that a stop() from inside it reaches this child too.
       _currentStarted = true;
       a.startWithTarget(_target);
-      if (!_target) return;
+      if (!_currentStarted) return;
     }
     const double d = a.getDuration();
     // With children of 0.5 s and 1 s and 0.7 s elapsed, the first finishes, then the second has
@@ -68,8 +74,8 @@
       a.update(d > 0 ? std::max(0.0, local / d) : 1);
       return;
     }
-    finish(a, *this);
-    if (!_target) return;
+    // Both a stop() and a restart from inside the child clear _currentStarted.
+    if (!finish(a, [this] { return _currentStarted; })) return;
     _currentStarted = false;
     ++_current;
     _currentStart += d;
@@ -90,13 +96,20 @@
 
 void Spawn::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  _finished.assign(_actions.size(), false);
-  for (auto& a : _actions) a->startWithTarget(target);
+  // A child's mark is cleared once its start call has returned. If it is clear already by then, a
+  // restart from inside the call has started all the children.
+  _finished.assign(_actions.size(), true);
+  for (std::size_t i = 0; i < _actions.size(); ++i) {
+    _actions[i]->startWithTarget(target);
+    if (!_target || !_finished[i]) return;
+    _finished[i] = false;
+  }
 }
 
 void Spawn::stop() {
-  for (std::size_t i = 0; i < _actions.size(); ++i)
-    if (i < _finished.size() && !_finished[i]) _actions[i]->stop();
+  // Chosen by target, not by _finished, which is also set during a call into a running child.
+  for (auto& a : _actions)
+    if (a->getTarget()) a->stop();
   _finished.assign(_actions.size(), true);
   ActionInterval::stop();
 }
@@ -109,12 +122,16 @@
     if (_finished[i]) continue;
     FiniteTimeAction& a = *_actions[i];
     const double d = a.getDuration();
-    if (now < d - kTimeEpsilon && t < 1) {
-      a.update(std::max(0.0, now / d));
-      continue;
-    }
+    const bool goesOn = now < d - kTimeEpsilon && t < 1;
+    // Marked during the call even if the child goes on: a restart from inside it clears the mark,
+    // and the children then belong to the new run.
     _finished[i] = true;
-    finish(a, *this);
+    a.update(goesOn ? std::max(0.0, now / d) : 1);
+    if (!_target || !_finished[i]) return;
+    if (goesOn)
+      _finished[i] = false;
+    else
+      a.stop();
   }
 }
 
@@ -138,8 +155,9 @@
 }
 
 void Repeat::stop() {
-  if (_done < _times) _inner->stop();
-  // Marks all passes as over, so that a second stop() does not reach the inner action.
+  // Decided by target, not by _done, which counts a pass before its last update.
+  if (_inner && _inner->getTarget()) _inner->stop();
+  // Marks all passes as over.
   _done = _times;
   ActionInterval::stop();
 }
@@ -155,9 +173,14 @@
       _inner->update(d > 0 ? std::max(0.0, local / d) : 1);
       return;
     }
-    finish(*_inner, *this);
-    if (!_target) return;
-    if (++_done < _times) _inner->startWithTarget(_target);
+    // Counted before the last update, so that a restart from inside it, which sets _done to 0,
+    // always shows as another count.
+    const unsigned done = ++_done;
+    if (!finish(*_inner, [&] { return _target && _done == done; })) return;
+    if (done == _times) return;
+    _inner->startWithTarget(_target);
+    // A stop() from inside the start call has set _done to _times, a restart to 0.
+    if (_done != done) return;
   }
 }
 
@@ -225,7 +248,7 @@
 void TargetedAction::stop() {
   // The inner action's raw target pointer dangles once the other node is gone, so it is left alone
   // then.
-  if (_innerStarted && !_other.expired()) _inner->stop();
+  if (_inner && _inner->getTarget() && !_other.expired()) _inner->stop();
   _innerStarted = false;
   ActionInterval::stop();
 }
@@ -240,11 +263,10 @@
     _inner->update(t);
     return;
   }
-  // Cleared first, so that a stop() called from within the last update does not stop the inner
-  // action as well.
+  // Cleared first, so that a restart from within the last update, which sets it again, can be told
+  // from the run that ends here.
   _innerStarted = false;
-  _inner->update(1);
-  _inner->stop();
+  finish(*_inner, [this] { return _target && !_innerStarted; });
 }
 
 }  // namespace engine
